The paint benchmarks always run on one drawing: a full figure table laid out from a fixed random seed. Nobody can see how repaint and map times grow with the number of figures, or whether a result depends on that one layout. Let the command line choose both, with `--figures=N` (1 to 10000) and `--seed=N` (0 to 4294967295), for the benchmarks and for `--write-sample` alike. A missing or unusable number should end the run with a message. Results from a chosen drawing should state its figure count and seed. Without these options, everything stays as it is.

The drawing that these benchmarks paint is built in `sampleDrawing`, and nothing about it can be chosen. The generator is `std::mt19937 random(4)`, the loop runs to `PLOTMAX`, and `figureCount` is set to `PLOTMAX`, which is 10000. Each figure comes from `mixedFigure(random, i)`, so a run always measures the same full table with the same layout.

That answers only one question, namely how long things take in the worst case. A maintainer who changes the paint or the map also wants to know whether a cost is proportional to the figures or mostly fixed, and a single point cannot tell these apart. The fixed seed is a second limitation, because a gain measured on one layout may owe something to how those particular figures overlap. Today both questions require changing the constants and rebuilding.

The choice belongs on the command line, since `main` already handles an argument of its own there, `--write-sample`. I considered giving the benchmarks a range of sizes through the library's argument mechanism. That would append the argument to every benchmark name, which breaks comparisons with earlier results, and it would not help `writeSample`, which is not a benchmark. Two options that describe the drawing itself cover both uses.

I keep the choice in a small struct, `SampleChoice`, next to the existing `program` object, because that is already where this code holds state shared by all its drawings. Its defaults are `PLOTMAX` figures and seed 4, exactly the constants in use now. `sampleDrawing` then reads the struct instead of the constants, so its signature does not change and neither do the places that call it.

The struct has to be filled before any drawing is built. `main` is the safe place, ahead of `runOffscreenBenchmarks`, since the benchmarks and `writeSample` only run inside that call. The shared drawing behind `fixture()` is probably built on first use, so it also sees the chosen values.

With fewer figures, the rest of the table must be in a defined state. Today the loop writes `slotGroup` for all 10000 slots, so whatever was there before does not matter. With 500 figures, slots 500 to 9999 are no longer written by the loop. The document's constructor probably marks them free already, but I fill `slotGroup` with -1, the documented value of a free slot, before the loop. This way the sample does not depend on that assumption, and for a full table every entry is overwritten as before.

The generator is consumed figure by figure in slot order, which gives a useful property without extra work. For a given seed, a drawing of 1000 figures consists of the first 1000 figures of the full one. Sizes can therefore be compared without the layout changing underneath them.

The less obvious dependency is `movedSlot`, which picks the figure to move as `step * 7919 % PLOTMAX`. If it stayed as it is, step 1 on a drawing of 1000 figures would give slot 7919, which holds no figure, and the benchmark would be moving an empty slot. So it has to follow the figure count.

Simply replacing `PLOTMAX` with the count in the modulo is tempting but wrong. With 1000 figures, steps 1, 2 and 3 would give 919, 838 and 757, a slow walk down the table, and with 7920 figures they would give 7919, 7918 and 7917, which stays at the very end. The comment above the function promises updates from every depth, and a short run would not deliver that. A count of 7919 would be worse still, because every step would land on slot 0.

Instead I keep the sequence over the full table and scale the result by the figure count divided by `PLOTMAX`. For 1000 figures, steps 1, 2 and 3 start from 7919, 5838 and 3757 and become 791, 583 and 375, spread just as the full sequence is. The largest value before scaling is 9999, so the scaled slot is always below the count. For 10000 figures the scaling cancels out and step 1 still gives 7919. The arithmetic is done in 64 bits because `step` is an `int64_t`.

On the command line, the two options must be removed from `argv` once they are read. The existing check for `--write-sample` demands `argc == 3` with the option at `argv[1]`. With `--figures=500 --write-sample small.plc`, `argc` is 4, so the present check fails and the benchmarks run instead of the file being written. Compacting `argv` and lowering `argc` before the lambda captures them leaves that check correct in either order, and I keep the terminating null pointer in place.

Bad values need a clear refusal. The benchmark library leaves arguments it does not know alone, so a mistyped number that merely fell through would silently measure the default drawing. `--figures=0`, `--figures=10001`, `--figures=12x`, `--figures=` and a bare `--figures` therefore all end the run with a message on `std::cerr` and exit code 1, in the way `writeSample` reports its own failure. `std::from_chars` suits this, as it reports where it stopped and signals overflow. Zero has to be refused because the move benchmarks need a figure to move. The seed accepts the full range of `uint32_t`, including 0. If an option is repeated, the last value wins.

Once the drawing can vary, a saved result has to say which one it came from, otherwise two files with identical benchmark names become misleading. I record the figure count and the seed with `benchmark::AddCustomContext`, which puts them in the report's header rather than into each benchmark's counters. I do that only when one of the options was given, so the default output stays the same. The call comes after the loop, so a repeated option does not register the same key twice.

The comments need attention too. The one at the top should describe the options, and the one introducing the user-facing benchmarks speaks of a 10000-figure drawing, which is now only the default. A test should pin down a few things: a run without the options builds the same drawing as before, `--figures=500` yields a `figureCount` of 500 whether it comes before or after `--write-sample`, and the refused values above exit with 1. It is also worth checking that `movedSlot` stays below the count for counts of 1, 7919 and 10000.

@@ -1,6 +1,8 @@
 // Benchmarks of the view's paint: the whole paint of a full A2 drawing onto an image, the
 // repaints a user waits for, the coverage map rebuild alone, and the map clear. `--write-sample
-// FILE` writes that drawing.
+// FILE` writes that drawing. `--figures=N` (1 to 10000, by default 10000) and `--seed=N` (by
+// default 4) choose how many figures it has and how they are laid out, for the benchmarks and
+// for the written file alike.
 #include "bench/qt/run_benchmarks.h"
 #include "display/cover_trace.h"
 #include "display/plandrax_view.h"
@@ -16,11 +18,17 @@
 #include "platform/scripted_host.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -31,6 +39,15 @@
 
 // The settings every drawing of these runs reads.
 ProgramState program;
+
+// The sample drawing of these runs: how many figures it has and the seed of their layout. Set
+// from the command line before the first drawing is made. With one seed, a smaller drawing is
+// the beginning of a larger one.
+struct SampleChoice {
+    int32_t figures = PLOTMAX;
+    uint32_t seed = 4;
+};
+SampleChoice sampleChoice;
 
 // One figure of a mixed drawing: lines of every type, boxes (some hatched), circles, arcs,
 // wave lines, dimensions and about one text in ten.
@@ -76,13 +93,14 @@
     doc->sheet.paperKind = 4; // A2 landscape
     doc->sheet.sheetWidth = 5940;
     doc->sheet.sheetHeight = 4200;
-    std::mt19937 random(4);
-    for (int32_t i = 0; i < PLOTMAX; ++i) {
+    std::mt19937 random(sampleChoice.seed);
+    doc->drawing.slotGroup.fill(-1); // the slots after the last figure are free
+    for (int32_t i = 0; i < sampleChoice.figures; ++i) {
         Figure f = mixedFigure(random, i);
         doc->drawing.figureTexts[size_t(i)] = encodeFigure(f, false);
         doc->drawing.slotGroup[size_t(i)] = 0;
     }
-    doc->drawing.figureCount = PLOTMAX;
+    doc->drawing.figureCount = sampleChoice.figures;
     doc->viewState.viewReady = 1;
     return doc;
 }
@@ -114,7 +132,8 @@
 }
 BENCHMARK(BM_FullPaintA2OntoFullHd)->Unit(benchmark::kMillisecond);
 
-// What a user feels, on a 10000-figure A2 drawing in a 1920 x 1080 view: the repaint as the
+// What a user feels, on the A2 sample drawing (10000 figures unless `--figures` says
+// otherwise) in a 1920 x 1080 view: the repaint as the
 // view's widget does it (its back buffer made white and the whole paint), after a zoom step, after
 // a scroll, after moving one figure, and the first paint after opening. The map's update runs on a
 // worker beside and after the paint; the map benchmarks time the paint and that update.
@@ -188,9 +207,11 @@
     doc.clearSelection();
 }
 
-// Figures spread over the whole table, so that the map is updated from every depth.
+// Figures spread over the whole drawing, so that the map is updated from every depth: the
+// steps through a full table, scaled to the figures there are. (A remainder by the figure
+// count itself would walk slowly through the drawing for some counts.)
 int32_t movedSlot(int64_t step) {
-    return int32_t(step * 7919 % PLOTMAX);
+    return int32_t(step * 7919 % PLOTMAX * sampleChoice.figures / PLOTMAX);
 }
 
 void BM_RepaintAfterMovingOneFigure(benchmark::State& state) {
@@ -297,6 +318,61 @@
 }
 BENCHMARK(BM_ClearCoverMapA2)->Unit(benchmark::kMillisecond);
 
+// True for the argument `name` alone and for `name=...`.
+bool isOption(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The whole number after the `=` of an option; nothing when there is none or it lies outside
+// min..max.
+std::optional<int64_t> optionNumber(std::string_view argument, int64_t min, int64_t max) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = argument.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes `--figures=N` and `--seed=N` out of the command line into sampleChoice, and names the
+// chosen drawing in the benchmark report. Returns the message to tell when a number is refused.
+std::optional<std::string> takeSampleOptions(int& argc, char** argv) {
+    constexpr int64_t seedMax = std::numeric_limits<uint32_t>::max();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (isOption(argument, "--figures")) {
+            const auto figures = optionNumber(argument, 1, PLOTMAX);
+            if (!figures) {
+                return "--figures=N takes a number from 1 to " + std::to_string(PLOTMAX);
+            }
+            sampleChoice.figures = int32_t(*figures);
+        } else if (isOption(argument, "--seed")) {
+            const auto seed = optionNumber(argument, 0, seedMax);
+            if (!seed) {
+                return "--seed=N takes a number from 0 to " + std::to_string(seedMax);
+            }
+            sampleChoice.seed = uint32_t(*seed);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+        benchmark::AddCustomContext("sampleFigures", std::to_string(sampleChoice.figures));
+        benchmark::AddCustomContext("sampleSeed", std::to_string(sampleChoice.seed));
+    }
+    return std::nullopt;
+}
+
 int writeSample(const char* path) {
     std::string bytes = writeDrawing(*fixture().doc, path);
     if (const auto failure = safeSave(path, bytes)) {
@@ -310,6 +386,10 @@
 } // namespace plandrax
 
 int main(int argc, char** argv) {
+    if (const auto failure = plandrax::takeSampleOptions(argc, argv)) {
+        std::cerr << *failure << "\n";
+        return 1;
+    }
     return plandrax::runOffscreenBenchmarks(argc, argv, [argc, argv]() -> std::optional<int> {
         if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
             return plandrax::writeSample(argv[2]);
